Putting a translated title on a table column with setColumnTitle destroys that column's identifier. If columnIdentifiers runs afterwards, it answers the title, and lookups by identifier fail. The font, alignment and tool tip that the interface file gave the header are lost too.

A title should change only the text people see. columnIdentifiers should give the same answer before and after setColumnTitle, including an empty identifier for a column without a header item. In dialogs opened with loadDialog, identifiers should also survive other code changing a header item's text. Existing callers must keep working unchanged.

The header text of a table column does two jobs at present. In the interface file it is the identifier that code uses to find the column, and on screen it is the title the user reads. setColumnTitle replaces the first with the second, so the identifier no longer exists anywhere in the table.

The cause is visible in two statements. columnIdentifiers pushes header->text() for each column, and setColumnTitle calls setHorizontalHeaderItem with a new QTableWidgetItem built from the title. The table deletes the old item, and the identifier goes with it. The comment at the top of the file turns this into a rule about call order: columnIdentifiers has to run before setColumnTitle.

That rule is easy to break, because nothing fails loudly. Take a table whose headers are "index" and "color", and give the second column the title "Farbe". If columnIdentifiers runs after that, it returns "index" and "Farbe". A later setColumnTitle for "color" with that list gets a negative column and returns without doing anything. With the new code the same late call returns "index" and "color", and the title reaches column 1.

There is a second loss in the same statement. A QTableWidgetItem carries more than its text: an alignment, a font, a tool tip and an icon can be set on it too. Suppose the "color" header has a left alignment and a tool tip from the interface file. At present the new item holds only "Farbe", so the alignment falls back to the header's default and the tool tip is gone. Keeping the item and calling setText on it leaves the other roles as they are.

Keeping the item also offers a natural place for the identifier. Item data in Qt is stored by role, and the view doesn't draw custom roles, so each header item can hold its own identifier beside its visible text. I use a role offset from Qt::UserRole rather than Qt::UserRole itself, because that first user role is the one other code would most likely choose. Whether any other code uses the offset role on header items still has to be checked, but a clash is unlikely.

I considered keeping a map from tables to identifier lists inside this file. That would add state between calls, which the file avoids, and it would need cleaning up whenever a table is destroyed. A dynamic property on the table would avoid the cleanup, but it would be a second list of positions that has to match the columns. Data on the header item is deleted with the item and moves with it when columns are inserted.

The identifier should be recorded as early as possible, which is in loadDialog. When the root has been accepted as a QDialog, the headers still show what the interface file says, so I go through every QTableWidget under the window and mark each header item with its current text. This happens before the function returns, so no caller can change a header first. From then on, other code can rewrite the text of such an item without losing the identifier.

Not every table has to come from loadDialog, though. A table built in code has no marks, so columnIdentifiers falls back to the header text for an unmarked item, which is exactly what it reads today. setColumnTitle marks such an item just before it changes the text, and it uses the identifier argument for that. The argument is more reliable than the text at that moment, because other code may already have written over the text.

The first mark has to stay. If marking replaced an existing value, a call made after a title had been set could record the title as the identifier, and the original problem would return. The marking function therefore checks whether the role already holds a valid QVariant and leaves it alone if it does. An empty string stored in the role is still a valid QVariant, so an empty identifier counts as a mark and doesn't fall back to the text.

That matters for a column without any header item. columnIdentifiers answers an empty string for it, so positions in the result stay equal to column numbers, and that remains. If a caller then titles that column through the empty identifier, there is no item to keep, so setColumnTitle still creates one. It marks the new item with the empty identifier before handing it to the table. Reading the identifiers afterwards gives an empty string for that column, where today it gives the title.

The signatures don't change, and neither does the lookup in setColumnTitle. It still finds the column through the list passed in and still returns early for a missing table or an unknown identifier. The callers save their identifier list, and one of them looks up its "color" column through it. For an untitled table the marks equal the header texts, so such a list has the same contents as before.

One difference is visible to code that holds a pointer to a header item. Today that pointer dangles after setColumnTitle, because the table deletes the old item. With the item kept, the pointer remains valid and shows the new title. This can only help, but a header that should lose its formatting when it gets a title would now keep it. I think that is the right result, since the interface file is where the formatting is chosen.

The comments need the same care as the code. The top comment's rule about call order becomes false, and so does its statement that no state is kept between calls, unless it mentions the marks. The comment in setColumnTitle explains the saved list by saying that the old item is deleted, which no longer happens for a column that has one. I rewrite both so that the next reader doesn't follow a restriction that is gone.

A test can build a QTableWidget with the headers "index" and "color", set a tool tip and an alignment on the second, save the identifiers and title that column "Farbe". It should check that the text is "Farbe", that the tool tip and alignment are unchanged, and that columnIdentifiers still returns "index" and "color". A second title should reach the same column. A column without a header item should report an empty identifier before and after its title. For loadDialog, a small interface file with a table is enough: change a header item's text directly, then check the identifiers.

@@ -1,9 +1,15 @@
 /*
  * Helpers for running a modal dialog. A window is built from a bundle's interface file, its
  * buttons report to callbacks supplied by the caller, and closing the window is turned into such a
- * callback too, which can finish through endModal. Header texts serve as column identifiers, so
- * columnIdentifiers has to run before setColumnTitle puts a translated title over them. No state
- * is kept between calls: bundle, window and callbacks all come in as arguments.
+ * callback too, which can finish through endModal.
+ *
+ * The header texts of the interface file serve as column identifiers. Each header item keeps its
+ * identifier in a data role of its own, so columnIdentifiers answers the same before and after
+ * setColumnTitle puts a translated title over the text. A title changes the visible text alone;
+ * the font, alignment and tool tip of the header stay as the interface file set them.
+ *
+ * Apart from those marks on the header items no state is kept between calls: bundle, window and
+ * callbacks all come in as arguments.
  */
 #include "panes/specialtoner/dialogs/DialogSupport_p.h"
 
@@ -16,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +61,38 @@
     std::function<void()> m_onClose;
 };
 
+// Where a header item keeps the identifier of its column. The offset leaves Qt::UserRole itself
+// to code that wants to store data of its own in a header.
+constexpr int kColumnIdentifierRole = Qt::UserRole + 100;
+
+// Marks a header item with the identifier of its column. The first mark stays, because by the
+// time of a later call the text may already be a title.
+void markHeader(QTableWidgetItem* header, const QString& identifier)
+{
+    // An empty identifier is a valid QVariant too, so it counts as a mark.
+    if (!header->data(kColumnIdentifierRole).isValid())
+        header->setData(kColumnIdentifierRole, identifier);
+}
+
+// Marks the columns of a table whose headers still show their identifiers. A column without a
+// header item has nothing to carry a mark and is left as it is.
+void markColumns(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            markHeader(header, header->text());
+    }
+}
+
+// The identifier a header item was marked with. Without a mark the text answers: the table was
+// then built in code and setColumnTitle has not been at this column yet.
+std::string headerIdentifier(const QTableWidgetItem* header)
+{
+    const QVariant mark = header->data(kColumnIdentifierRole);
+    const QString identifier = mark.isValid() ? mark.toString() : header->text();
+    return identifier.toStdString();
+}
+
 } // namespace
 
 QDialog* loadDialog(const std::shared_ptr<Bundle>& bundle, const char* nibName, std::function<void()> onClose)
@@ -75,6 +114,11 @@
         delete root;
         return nullptr;
     }
+    // The headers still show the texts of the interface file here. Marking them before the caller
+    // gets the window keeps the identifiers safe from any title set later.
+    const QList<QTableWidget*> tables = window->findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables)
+        markColumns(table);
     window->setWindowModality(Qt::ApplicationModal);
     // The guard is a child of the window and is destroyed with it, so no pointer to it is kept.
     window->installEventFilter(new CloseGuard(window, std::move(onClose)));
@@ -127,7 +171,7 @@
         const QTableWidgetItem* header = table->horizontalHeaderItem(column);
         // A column without a header item still adds an empty string, so positions in the result
         // stay equal to column numbers.
-        identifiers.push_back(header ? header->text().toStdString() : std::string());
+        identifiers.push_back(header ? headerIdentifier(header) : std::string());
     }
     return identifiers;
 }
@@ -144,9 +188,21 @@
     const int column = columnOf(identifiers, identifier);
     if (!table || column < 0)
         return;
-    // The table owns the new item and deletes the old one with its identifier text, hence the
-    // lookup in the saved list.
-    table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    const QString mark = QString::fromStdString(identifier);
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header) {
+        // Nothing to keep in this column. The new item is marked before the table takes ownership
+        // of it, so the title is never read as the identifier.
+        header = new QTableWidgetItem(title);
+        markHeader(header, mark);
+        table->setHorizontalHeaderItem(column, header);
+        return;
+    }
+    // A table built in code has no marks yet, so the identifier is saved before the title covers
+    // it. For a table from loadDialog this changes nothing.
+    markHeader(header, mark);
+    // The item itself stays, and with it the font, alignment and tool tip of the header.
+    header->setText(title);
 }
 
 int askAlert(const std::shared_ptr<Bundle>& bundle, const char* titleKey, const char* messageKey,
